The Reports page shows the PDF state of a payroll week only at the end of that week's own row. To learn what is still to do, someone has to read the whole list, and a week never saved as PDF carries no mark at all.

Once any listed week has been saved as PDF, the page should say near the Save button which listed weeks have no PDF yet and which have changed since theirs was saved. Each group shows its earliest week ending and how many more there are. If neither group has weeks, the page should say so. The list rows stay as they are.

The Reports page is where a person decides which week's WH-347 to save next. Today the only hint is in `reportRow`, which appends `pdfStateText(pdf)` to a row when the state is not `PdfState::NotSaved`. A saved or changed week therefore says so at the end of its row, and a week that was never saved says nothing. No place on the page adds these states up.

That makes the two important questions slow to answer. A week without a PDF is recognised only by a missing suffix, and a week changed since its PDF was saved differs from a saved one only in the wording of that suffix. The second case matters more, because a changed week may need an amended payroll. Finding either kind means reading every row.

I want a short overview beside the list, made from the weeks the list really shows. Two facts per group are enough to act on: the earliest week ending, which is normally the one to deal with first, and how many other weeks are in the same state. A plain count would still send the reader back to the rows to find where to begin.

The states are already computed while the rows are made, so that is where I collect them. `pdfStatus` takes fingerprints of the week and its project, which means hashing, and a separate loop over all weeks would probably repeat that work for every saved week. Such a loop would also have to apply the Project filter a second time. So the row callback calls `pdfStatus` once, adds the state to the overview and hands the same status to `reportRow`.

This relies on `weekListWithFilter` calling the callback once for each listed week, before it returns. That is probably so, since the callback exists to produce the text of a row, but it is the one assumption to check. If it holds, the overview and the list cannot disagree about which weeks count, and changing the filter changes both together.

`reportRow` then no longer needs the store. It takes the week and its `PdfStatus`, and the rest of its body stays as it is, so each row keeps its exact text. It sits in the unnamed namespace, so the changed signature cannot affect another file.

The collecting goes into two small structs. `WeekGroup` holds a count and the earliest ending, and `PdfOverview` holds one group for each value of `PdfState`. The earliest ending comes from comparing the texts directly. That gives date order as long as endings are stored as year, month and day, which is probably the case here because other dates in the program are written that way.

Take four listed weeks. The one ending 2026-01-10 was saved on 2026-01-12 and edited later, the one ending 2026-01-17 is saved and unchanged, and those ending 2026-01-24 and 2026-01-31 were never saved. Today the first row ends in "changed since saved as PDF on 2026-01-12", the second ends in its saved text, the other two stop after the worker count, and the page says no more than that. With the overview the rows read the same, and above the Save button stand "No PDF yet: 2026-01-24 and 1 more" and "PDF outdated: 2026-01-10".

If both missing weeks are then saved and the first one is saved again, neither group has a week left. The overview then reads "Every listed week is saved as PDF." I show that sentence only when both groups are empty. Beside an outdated week it would be literally true but would suggest that nothing is left to do.

When no listed week has ever been saved, `lines` gives nothing and no label is made. The rows already follow that rule: the comment in `reportRow` says a week never saved as PDF keeps the row it always had. Someone who has not used the PDF output keeps the familiar page, and a "No PDF yet" line there would only repeat that every week is unsaved.

A stored week might have an empty ending. Empty text sorts before any date, so a simple minimum would pick it and print a line with nothing after the colon. `WeekGroup::add` therefore counts such a week but never takes its ending as the earliest. If no week in a group has an ending, the text falls back to a count such as "2 week(s)", in the style of the "worker(s)" that the rows use.

With weeks of several projects in the list, two projects can share an ending. The line then gives the date once and counts the other week under "more". I considered adding the project name, but the column is 284 pixels wide and a name would often not fit. The rows already carry the project name in that situation, so the date leads the reader to the right rows.

For the position I use the free strip above the Save button, which starts at 226. The first line is at 179, level with the list's heading, and the second at 200, each 20 high, so the lower one ends at 220. The leads are deliberately short so that each line should fit the width without wrapping. Separate labels avoid relying on how a label treats a line break, and the fixed keys `pdfmissing`, `pdfoutdated` and `pdfcomplete` let a test find each statement by its meaning.

A test should build the four-week example and check both labels, and also check that the row texts are unchanged. Further cases are a list where nothing was ever saved, which must have none of the three keys, and a list where all weeks are saved and unchanged, which must have only `pdfcomplete`. One more case should set the Project filter and confirm that weeks of other projects are not counted. A last one should put a week with an empty ending beside a dated one and expect the dated one to be named.

@@ -1,5 +1,12 @@
 // The Reports page and the week's three outputs: the validation report, the
 // WH-347 PDF saved where the user chooses, and the preview in the viewer.
+// The page also says which of the listed weeks still need a PDF.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/export.h"
 #include "app/pdf_history.h"
 #include "app/projects.h"
@@ -13,17 +20,63 @@
 
 namespace {
 
-std::string reportRow(const Store& store, const Value& week) {
+std::string reportRow(const Value& week, const PdfStatus& pdf) {
   std::size_t workers = 0;
   if (const Value* e = week.is_object() ? week.as_object().if_contains("entries") : nullptr)
     workers = arr(*e).size();
   std::string row = get(week, "ending") + " | Payroll #" + get(week, "payroll_no") + " | " +
                     (listsNoWork(week) ? std::string("no work") : std::to_string(workers) + " worker(s)");
   // A week never saved as PDF keeps the row it always had.
-  const PdfStatus pdf = pdfStatus(store, week);
   if (pdf.state != PdfState::NotSaved) row += " | " + pdfStateText(pdf);
   return row;
 }
+
+// The listed weeks in one PDF state: how many there are and the earliest
+// ending among them.
+struct WeekGroup {
+  std::size_t count = 0;
+  std::string earliest;  // empty while no week in it has an ending
+
+  void add(const Value& week) {
+    ++count;
+    const std::string ending = get(week, "ending");
+    if (ending.empty()) return;
+    if (earliest.empty() || ending < earliest) earliest = ending;
+  }
+
+  // "2026-01-10" or "2026-01-10 and 2 more"; weeks that all lack an ending
+  // are only counted: "2 week(s)".
+  std::string text() const {
+    if (earliest.empty()) return std::to_string(count) + " week(s)";
+    if (count == 1) return earliest;
+    return earliest + " and " + std::to_string(count - 1) + " more";
+  }
+};
+
+// The PDF states of the weeks in the list, collected as its rows are made.
+struct PdfOverview {
+  WeekGroup notSaved, saved, changed;
+
+  void add(const Value& week, PdfState state) {
+    switch (state) {
+      case PdfState::NotSaved: notSaved.add(week); break;
+      case PdfState::Saved: saved.add(week); break;
+      case PdfState::Changed: changed.add(week); break;
+    }
+  }
+
+  // What the page says of them, each line with its label's key (two lines
+  // at most). Nothing while no listed week was ever saved as PDF: such a
+  // page stays as it always was.
+  std::vector<std::pair<std::string_view, std::string>> lines() const {
+    std::vector<std::pair<std::string_view, std::string>> out;
+    if (saved.count + changed.count == 0) return out;
+    if (notSaved.count > 0) out.emplace_back("pdfmissing", "No PDF yet: " + notSaved.text());
+    if (changed.count > 0) out.emplace_back("pdfoutdated", "PDF outdated: " + changed.text());
+    if (out.empty()) out.emplace_back("pdfcomplete", "Every listed week is saved as PDF.");
+    return out;
+  }
+};
 
 // The week whose PDF the Save button makes: the list's on this page, the
 // page's own on the weekly page (none in new mode).
@@ -64,18 +117,28 @@
   std::map<std::string, std::string, std::less<>> names;
   for (const Value& p : allProjects()) names.try_emplace(get(p, "id"), get(p, "name"));
   const bool allProjectsShown = a.weekFilter.empty() && allProjects().size() > 1;
+  // Filled by the rows below, so that it is of the weeks the list shows.
+  PdfOverview overview;
   // Unlike the weekly page, new mode does not stop the first week being
   // chosen here; new mode itself stays. The filter sits right of the
   // list's heading, above the list.
   weekListWithFilter(
       weekList,
       [&](const Value& w) {
-        std::string row = reportRow(*a.appStore, w);
+        const PdfStatus pdf = pdfStatus(*a.appStore, w);
+        overview.add(w, pdf.state);
+        std::string row = reportRow(w, pdf);
         if (!allProjectsShown) return row;
         auto name = names.find(get(w, "project_id"));
         return name == names.end() ? row : row + " | " + name->second;
       },
       true, 578, 168);
+  // Level with the list's heading, above the Save button (its top is 226).
+  int overviewTop = 179;
+  for (const auto& [key, line] : overview.lines()) {
+    label(key, line, 920, overviewTop, 284, 20);
+    overviewTop += 21;
+  }
   const std::vector<std::string> history = pdfHistoryLines(Value(selectedReportWeek()));
   if (!history.empty()) {
     // Inside the page's panel (ends at 778), clear of the labour summary's note; the list scrolls.
